When a check shared by several places in these console tests fails, the test that called it keeps going. It presses further buttons and renames tables in a state already known to be wrong, and the report points at the shared helper instead of the call that failed. A refused press while making three outs goes unnoticed, and a game database that could not be set up is used anyway. A test should end at the step that went wrong, say there what was found, and give the database's own error when the set-up failed. What the checks expect stays as it is.

The cause is how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a return, and that return leaves only the function they stand in. verifyEmptyPanel is a void member of Turns and verifyBefore is a void lambda, so a failed check inside either one ends the helper and hands control back to the test function. The test function gets no value to look at, so it carries on as if the helper had succeeded.

The consequence is easy to follow in the test of the empty slot. Suppose NameS_Lab still shows the text X after the change to slot 4. Today the QVERIFY2 in the first loop fails with the message NameS_Lab, at a line inside verifyEmptyPanel. The test then goes on to try a play and to type into PointS_txt. Any failure from those steps is added to the report, although the panel was already known to be wrong. verifyEmptyPanel also serves slot 6 later in the same test, and the reported line does not tell which of the two calls failed.

The half-inning test has the same problem with more at stake. If Frame1 reads 1T after the settings file could not be written, the first QCOMPARE in verifyBefore fails and the lambda returns. The test then closes the pool, renames 下三棒 and clicks Next_Command again, this time from a half-inning it never meant to start from. The second verifyBefore then judges a state that the scenario does not describe, so the later messages mislead whoever reads the log.

I considered keeping the helpers void and following each call with a test of QTest::currentTestFailed(). That does stop the test, but the failure is still reported at a line in the helper, and every future caller has to remember the extra statement. Having the helper return a text that says what is wrong, empty when all is well, solves both problems. The caller compares the text with an empty QString through QCOMPARE, so the failure is recorded at the call and the return leaves the test function itself.

For the panel this gives emptyPanelFault. It goes through the same controls in the same order as today: the seven texts, List2, SSTab3, the boxes of kBatterEditors, Command4, and then the notice with its slot and table. The first contradiction is returned. In the example above the result is "NameS_Lab shows X", reported at the call for slot 4, and the play after it is not attempted. When nothing is wrong the result is an empty string, and the test continues as it does now.

The notice needs a little care. If the status panel were blank, returning the bare notice would yield an empty string, and the caller would take that for success. The returned text therefore starts with a fixed phrase, "the notice is: ", so a missing notice still counts as a fault. The other messages contain a control's name or fixed words, so none of them can be empty either.

For the half-inning I turn the lambda into changeFault along the same lines. The separate comparisons become two lists. One holds what shown() returns now plus Frame1, the background colour, the three settings keys, the stored outs and the pitcher's 壞球. The other holds screen plus the expected values: 1B, #0000ff, unset twice, 2, outs and 1. If the lists differ, the result quotes both in full. With Frame1 at 1T the reader sees 1T in the place where the other list has 1B, along with everything else that moved. The condition on the notice keeps its prefix and its required reason.

The lambda gets an explicit QString return type. Its branches return the result of arg, a concatenation and an empty QString, and stating the type keeps them in agreement even if string concatenation is configured to build a temporary type. The two texts also go to arg in a single call, so a percent sign in a value read from the screen is not taken for a placeholder.

threeOuts has a related gap. It calls press three times and drops each result, although press returns whether the program accepted the action. If the second press were refused, the test would run on with fewer outs than it assumes and fail somewhere further down, if it failed at all. It now returns false at the first refused press, and both tests that use it wrap it in QVERIFY. I expect all three presses to be accepted today, since the half-inning test requires Next_Command to be enabled straight afterwards.

The last gap is the set-up. The fixture's constructor returns early when the database did not come up, leaving the selection empty and the console unopened, and it relies on the tests to ask tdb.ok(). None of the four tests does. In the season-line test, order[0] then indexes an empty list, which is undefined behaviour. In the empty-slot test the first DELETE goes through a connection that probably does not exist. In the other two, the first QVERIFY on a play fails and says nothing about the database.

I put the check directly after each construction of Turns, as a QVERIFY2 that prints tdb.error(). It cannot move into the constructor or into a member of Turns, because a macro's return would again leave only that function. That is the mistake being corrected here, so the check has to stand in each test. It comes before the first use of order and before the first statement sent to the database.

No new test case is needed, because the four existing tests exercise all of this on each engine. What must hold is that the helpers ask for no less than before, so I compare them condition by condition: every negated check becomes an early return, and the joint condition on the notice becomes its negation with "or". On a correct program both helpers return an empty text and the tests follow the same steps as today.

@@ -19,25 +19,39 @@
 struct Turns : ConsoleFixture {
     using ConsoleFixture::ConsoleFixture;
 
-    void threeOuts()
+    // False as soon as a press is refused.
+    bool threeOuts()
     {
         for (int i = 0; i < 3; ++i)
-            press(QStringLiteral("SBO_Lab(3)"));
-    }
-    // No batter on the panel, nothing of his to record or type.
-    void verifyEmptyPanel(const QString& slot, const QString& table)
+            if (!press(QStringLiteral("SBO_Lab(3)")))
+                return false;
+        return true;
+    }
+    // No batter on the panel, nothing of his to record or type: the first
+    // thing that contradicts it, empty when nothing does. The test compares
+    // the text itself, so that a failure ends the test and not just a helper.
+    QString emptyPanelFault(const QString& slot, const QString& table)
     {
         for (const char* c : {"NameS_Lab", "NoS_Lab", "StrikeS_txt", "PointS_txt", "TimesS_txt(1)",
-                              "Label6", "AvgS_Lab"})
-            QVERIFY2(text(QString::fromLatin1(c)).isEmpty(), c);
-        QVERIFY(items(QStringLiteral("List2")).isEmpty());
-        QVERIFY(!enabled(QStringLiteral("SSTab3")));
+                              "Label6", "AvgS_Lab"}) {
+            const QString name = QString::fromLatin1(c);
+            const QString shown = text(name);
+            if (!shown.isEmpty())
+                return QStringLiteral("%1 shows %2").arg(name, shown);
+        }
+        if (!items(QStringLiteral("List2")).isEmpty())
+            return QStringLiteral("List2 has entries");
+        if (enabled(QStringLiteral("SSTab3")))
+            return QStringLiteral("SSTab3 is enabled");
         for (const QString& c : kBatterEditors)
-            QVERIFY2(!enabled(c), qPrintable(c));
-        QVERIFY(enabled(QStringLiteral("Command4")));
+            if (enabled(c))
+                return QStringLiteral("%1 is enabled").arg(c);
+        if (!enabled(QStringLiteral("Command4")))
+            return QStringLiteral("Command4 is disabled");
         const QString notice = h.panels(test::C).value(2);
-        QVERIFY2(notice.contains(QStringLiteral("第%1棒").arg(slot)) && notice.contains(table),
-                 qPrintable(notice));
+        if (!notice.contains(QStringLiteral("第%1棒").arg(slot)) || !notice.contains(table))
+            return QStringLiteral("the notice is: ") + notice;
+        return {};
     }
     QStringList slotRow(const QString& table, const QString& slot)
     {
@@ -67,14 +81,15 @@
     {
         QFETCH(QString, engine);
         Turns f(engine, false);
+        QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
         f.h.settings.store.set(QStringLiteral("StrikeSL"), QStringLiteral("3"));
         f.exec(QStringLiteral("DELETE FROM SL今日成績 WHERE 棒次='4'"));
         f.open();
         const QStringList third = f.slotRow(QStringLiteral("SL今日成績"), QStringLiteral("3"));
-        f.threeOuts();
+        QVERIFY(f.threeOuts());
         QVERIFY(f.click(QStringLiteral("Next_Command")));
         QCOMPARE(f.text(QStringLiteral("Frame1")), QStringLiteral("1T"));
-        f.verifyEmptyPanel(QStringLiteral("4"), QStringLiteral("SL今日成績"));
+        QCOMPARE(f.emptyPanelFault(QStringLiteral("4"), QStringLiteral("SL今日成績")), QString());
         QVERIFY(!f.play(QStringLiteral("一壘")));
         QVERIFY(!f.type(QStringLiteral("PointS_txt"), QStringLiteral("1")));
         // A count click stores the pitcher's line, and no batter's.
@@ -99,7 +114,7 @@
         f.h.settings.store.set(QStringLiteral("StrikeSL"), QStringLiteral("5"));
         f.open();
         QCOMPARE(f.text(QStringLiteral("Frame1")), QStringLiteral("1T"));
-        f.verifyEmptyPanel(QStringLiteral("6"), QStringLiteral("SL今日成績"));
+        QCOMPARE(f.emptyPanelFault(QStringLiteral("6"), QStringLiteral("SL今日成績")), QString());
     }
 
     // 下一棒 and a substitution store the outgoing lines as the screen holds
@@ -109,6 +124,7 @@
     {
         QFETCH(QString, engine);
         Turns f(engine);
+        QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
         QVERIFY(f.play(QStringLiteral("一壘")));
         QVERIFY(f.type(QStringLiteral("PointS_txt"), QStringLiteral("1")));
         QVERIFY(f.type(QStringLiteral("LostP_txt"), QStringLiteral("1")));
@@ -167,10 +183,11 @@
     {
         QFETCH(QString, engine);
         Turns f(engine);
+        QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
         QVERIFY(f.play(QStringLiteral("一壘")));
         QVERIFY(f.click(QStringLiteral("Command4")));
         QVERIFY(f.press(QStringLiteral("SBO_Lab(2)")));
-        f.threeOuts();
+        QVERIFY(f.threeOuts());
         QVERIFY(f.enabled(QStringLiteral("Next_Command")));
         // The pitcher's balls typed after the last store: not stored either.
         QVERIFY(f.type(QStringLiteral("BallB_txt"), QStringLiteral("4")));
@@ -186,36 +203,45 @@
         const QStringList screen = shown();
         const QString outs =
             f.row(QStringLiteral("SELECT O FROM SBO表")).value(QStringLiteral("O"));
-        auto verifyBefore = [&](const QString& why) {
-            QCOMPARE(f.text(QStringLiteral("Frame1")), QStringLiteral("1B"));
-            QCOMPARE(shown(), screen);
-            QCOMPARE(f.get(QStringLiteral("Score1_txt(1)"))[QStringLiteral("bg")].toString(),
-                     QStringLiteral("#0000ff"));
-            QCOMPARE(f.h.settings.store.get(QStringLiteral("Half"), QStringLiteral("unset")),
-                     QStringLiteral("unset"));
-            QCOMPARE(f.h.settings.store.get(QStringLiteral("StrikeSF"), QStringLiteral("unset")),
-                     QStringLiteral("unset"));
-            QCOMPARE(f.h.settings.store.get(QStringLiteral("StrikeNow")), QStringLiteral("2"));
-            // Nothing of the change is stored: the count, the outgoing lines.
-            QCOMPARE(f.row(QStringLiteral("SELECT O FROM SBO表")).value(QStringLiteral("O")), outs);
-            QCOMPARE(f.pitcherRow(QStringLiteral("PL今日成績"), QStringLiteral("壞球")),
-                     QStringLiteral("1"));
+        // What is other than before the change, or a notice that does not say
+        // why it failed; empty when all is as it should be.
+        auto changeFault = [&](const QString& why) -> QString {
+            const auto& store = f.h.settings.store;
+            const QString unset = QStringLiteral("unset");
+            const QStringList expected =
+                screen + QStringList{QStringLiteral("1B"), QStringLiteral("#0000ff"), unset, unset,
+                                     QStringLiteral("2"), outs, QStringLiteral("1")};
+            // Nothing of the change is stored: the keys, the count, the outgoing lines.
+            const QStringList now =
+                shown() +
+                QStringList{
+                    f.text(QStringLiteral("Frame1")),
+                    f.get(QStringLiteral("Score1_txt(1)"))[QStringLiteral("bg")].toString(),
+                    store.get(QStringLiteral("Half"), unset),
+                    store.get(QStringLiteral("StrikeSF"), unset),
+                    store.get(QStringLiteral("StrikeNow")),
+                    f.row(QStringLiteral("SELECT O FROM SBO表")).value(QStringLiteral("O")),
+                    f.pitcherRow(QStringLiteral("PL今日成績"), QStringLiteral("壞球"))};
+            if (now != expected)
+                return QStringLiteral("%1 instead of %2")
+                    .arg(now.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
             const QString notice = f.h.panels(test::C).value(2);
-            QVERIFY2(notice.startsWith(QStringLiteral("換局未完成,仍在1B")) && notice.contains(why),
-                     qPrintable(notice));
+            if (!notice.startsWith(QStringLiteral("換局未完成,仍在1B")) || !notice.contains(why))
+                return QStringLiteral("the notice is: ") + notice;
+            return QString();
         };
         // The settings file cannot be written.
         f.h.settings.makeUnwritable();
         QVERIFY(f.click(QStringLiteral("Next_Command")));
         QCOMPARE(f.h.messages().size(), 1); // the store names the file
         f.h.settings.makeWritable();
-        verifyBefore(f.h.settings.store.fileName());
+        QCOMPARE(changeFault(f.h.settings.store.fileName()), QString());
 
         // The database fails after the outgoing lines.
         db::Database::closePool();
         f.exec(QStringLiteral("ALTER TABLE 下三棒 RENAME TO 下三棒_away"));
         QVERIFY(f.click(QStringLiteral("Next_Command")));
-        verifyBefore(QStringLiteral("下三棒"));
+        QCOMPARE(changeFault(QStringLiteral("下三棒")), QString());
 
         f.exec(QStringLiteral("ALTER TABLE 下三棒_away RENAME TO 下三棒"));
         QVERIFY(f.click(QStringLiteral("Next_Command")));
@@ -235,6 +261,7 @@
     {
         QFETCH(QString, engine);
         Turns f(engine, false);
+        QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
         const auto& order = f.selection.first.order;
         f.setSeason(order[0], QStringLiteral("100"), QStringLiteral("30"));
         f.exec(QStringLiteral("DELETE FROM 打擊整隊表年度 WHERE 背號=? AND 姓名=?"),
